The explorer geometry tests leave several limits open. No test says how the smallest allowed window is laid out. The stored-splitter test checks the returned position but not where the splitter ends up. No test covers a window too narrow for the tree or too low for the list alone. For the dragged bar, nothing covers the exact window edges or the step from a drag to a layout. The preview square is not tested for vertical rounding or unequal pixel scales. Please cover these cases, so that a mistake at a limit fails a test; the program's behaviour stays as it is.

The geometry rules are plain functions over twips, so a test can state exact integers for any window. The present cases use that well for an ordinary window, but they are thin where two limits meet or where one function's result goes into another. An off-by-one or a swapped value there probably shows up only as a control drawn in the wrong place, which is easy to miss by eye.

The clearest gap is in the stored-splitter test. Each row holds the stored text and the position that `resizeLayout` returns, and the loop compares only those two. The `ExplorerLayout` is filled by the call and then ignored. For the stored text "300" the test expects 300 and says nothing about the controls, so an implementation that really put the splitter at 300 would pass, although `SizeControls` keeps it at least 1500 from the left.

I add a third value to each row, the left edge at which the splitter is laid out. For "300" the returned position stays 300 while `l.splitter.left` must be 1500. For a new row "11000" in the 12000-wide window, the returned position is 11000 and the splitter lands at 10500. Together these rows state that the returned value is not clamped and the layout is. I also add "-4200", which is below 300 and therefore falls back to 2500.

The clamp itself has rows at 200, 1499 and 11000 for a width of 12000, but none on a limit and none just beyond the right one. I add 1500 and 10500, which must stay as passed, and 10501, which must become 10500. A row with x 4200 and width 3000 covers the window where both limits fall on 1500. The existing row for width 2500, where the right limit wins, stays and complements it.

The smallest window deserves a test of its own. At present the minimum size is checked only as a pair of numbers, separately from what `resizeLayout` does with it. I start from a zero size, let `enforceMinimumSize` raise it to 3000 by 2460, and lay that out with the stored text "4200". The call still returns 4200, but the splitter stands at 1500.

The expected rectangles follow from rules that are already pinned for larger windows. The tree is 1500 minus 140 twips wide, which is 1360. The list starts at 1540 and ends 200 short of 3000, so it is 1260 wide. The tree's height is the outer height less 1485, which gives 975, and the list gives up 975 of that for the strip, so the list's height is 0. The strip then begins at 480 and ends at 1455, exactly where the status bar begins. This ties the minimum height to its reason: one twip less and the list's height would be negative.

That leads to the test for sizes that a control cannot take. Its asserted cases are a window too low for the tree and too narrow for the progress bar. It does not separate the tree from the list: at a height of 1400 both keep their old heights. At 2459 the tree can take 974 while the list would get -1. I expect 974 for the tree and the earlier height for the list, which shows that each control is judged on its own.

Widths need the same treatment, and a call to `SizeControls` is the simplest way to get there. With a width of 1600 the right limit moves x to 100, and the tree would be 100 minus 140 twips wide, which is -40. It must keep its previous 4060, while the list still takes its new 1260. I call `SizeControls` directly because a window this narrow is below the minimum width, and the test is about the rule for negative sizes.

For the dragged bar, the present expectations go far beyond the edges or stay well inside them. With the splitter at 4200, a mouse x of -4200 lands exactly on 0 and 7800 lands exactly on 12000. I pin those two and their neighbours -4201 and 7801, which must give the same results. This leaves no room for a bound that is off by one twip.

I also feed the dragged position into `SizeControls`. The bar may go to 0 or 12000 because it has no limit except the window, yet the layout must draw it back to 1500 or 10500. I considered adding this to the test name as a separate case, but it reads better next to the expectations that let the bar reach the edges, because the contrast between the two rules is the point.

The preview square has halves checked for x only. With 2 twips per pixel, an outer height of 1041 leaves 1 twip above the square, which is 0.5 pixels and rounds to 0. A height of 1043 leaves 3 twips, which is 1.5 pixels and rounds to 2. An implementation that rounded y differently from x would pass today and fail on one of these.

The two scale parameters are always equal in the present calls, so swapping them would go unnoticed. I use 12 twips per pixel across and 15 down for the 12000 by 9000 window. The left edge is 10860 twips, which is 905 pixels, and the width is 80 pixels, while y and height stay at 514 and 64. I also raise the status bar from 255 to 375 twips, which must move the square up by 8 pixels, to 506.

All of these expectations rest on the documented rules and on numbers that the existing tests already fix, so I expect them to hold without touching the geometry code. I avoid one value on purpose: at the smallest width, `previewButtonsLeft` would come out negative, and whether that is kept or refused still has to be checked, so the test does not assert it. The existing checks all stay, and the fixed window sizes keep every expected number easy to recompute by hand.

@@ -15,7 +15,12 @@
     const Row rows[] = {
         {4200, 12000, 4200},                        // as passed
         {200, 12000, 1500},                         // not closer than 1500 to the left
-        {1499, 12000, 1500}, {11000, 12000, 10500}, // not closer than 1500 to the right
+        {1499, 12000, 1500},                        // one twip short of the left limit
+        {1500, 12000, 1500},                        // on the left limit
+        {10500, 12000, 10500},                      // on the right limit
+        {10501, 12000, 10500},                      // one twip beyond the right limit
+        {11000, 12000, 10500},                      // not closer than 1500 to the right
+        {4200, 3000, 1500},                         // the smallest window: both limits meet
         {2000, 2500, 1000},                         // a narrow window: the right limit wins
     };
     for (const auto& r : rows) {
@@ -44,13 +49,25 @@
     {
         const char* stored;
         double passed;
-    };
-    const Row rows[] = {{"4200", 4200}, {"200", 2500}, {"", 2500},      {"abc", 2500},
-                        {"299", 2500},  {"300", 300},  {"6000.7", 6000}};
+        int laidOut;
+    };
+    const Row rows[] = {
+        {"4200", 4200, 4200},
+        {"200", 2500, 2500},
+        {"", 2500, 2500},
+        {"abc", 2500, 2500},
+        {"-4200", 2500, 2500},
+        {"299", 2500, 2500},
+        {"300", 300, 1500}, // taken as stored, laid out at the left limit
+        {"6000.7", 6000, 6000},
+        {"11000", 11000, 10500}, // taken as stored, laid out at the right limit
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.stored);
         ExplorerLayout l;
+        // The returned position is not clamped; the controls are.
         EXPECT_EQ(resizeLayout(l, 12000, 9000, r.stored), r.passed);
+        EXPECT_EQ(l.splitter.left, r.laidOut);
     }
 }
 
@@ -75,6 +92,23 @@
     EXPECT_EQ(tall.preview.top, l.preview.top - 120);
 }
 
+TEST(ExplorerGeometry, TheSmallestWindowKeepsItsControlsBetweenToolbarAndStatusBar)
+{
+    int w = 0, h = 0;
+    enforceMinimumSize(w, h);
+    ExplorerLayout l;
+    EXPECT_EQ(resizeLayout(l, w, h, "4200"), 4200);
+    // The splitter has one place left, 1500 twips from either side.
+    EXPECT_EQ(l.blocks, (TwipsRect{120, 480, 1360, 975}));
+    EXPECT_EQ(l.splitter, (TwipsRect{1500, 480, 135, 975}));
+    EXPECT_EQ(l.elements, (TwipsRect{1540, 480, 1260, 0}));
+    // The strip is whole: it takes the list's place and ends where the status bar begins.
+    EXPECT_EQ(l.preview, (TwipsRect{1540, 480, 1260, 975}));
+    EXPECT_EQ(l.preview.top + l.preview.height, h - FrameTop - FrameSide - StatusBarHeight);
+    // Too narrow for the progress bar, which stays as designed.
+    EXPECT_EQ(l.progressWidth, 0);
+}
+
 TEST(ExplorerGeometry, SizesAControlCannotTakeLeaveItAsItWas)
 {
     ExplorerLayout l;
@@ -86,6 +120,16 @@
     EXPECT_EQ(l.elements.height, before.elements.height);
     EXPECT_EQ(l.progressWidth, before.progressWidth);
     EXPECT_EQ(l.blocks.width, 4200 - 140);
+    // One twip too low for the list alone: the tree still takes its height.
+    resizeLayout(l, 12000, 2459, "4200");
+    EXPECT_EQ(l.blocks.height, 974);
+    EXPECT_EQ(l.elements.height, before.elements.height);
+    // Too narrow for the tree alone: its width would be 100 - 140.
+    double x = 4200;
+    SizeControls(l, x, 1600);
+    EXPECT_EQ(x, 100.0);
+    EXPECT_EQ(l.blocks.width, 4200 - 140);
+    EXPECT_EQ(l.elements.width, 1260);
 }
 
 TEST(ExplorerGeometry, WindowsSmallerThanTheMinimumSnapBack)
@@ -109,6 +153,21 @@
     EXPECT_EQ(dragBarLeft(4200, 9000, 12000), 12000);
     EXPECT_EQ(dragBarLeft(4200, -4000, 12000), 200);
     EXPECT_EQ(dragBarLeft(4200, 7500, 12000), 11700);
+    // On the window's edges and one twip beyond them.
+    EXPECT_EQ(dragBarLeft(4200, -4200, 12000), 0);
+    EXPECT_EQ(dragBarLeft(4200, -4201, 12000), 0);
+    EXPECT_EQ(dragBarLeft(4200, 7800, 12000), 12000);
+    EXPECT_EQ(dragBarLeft(4200, 7801, 12000), 12000);
+    // Laying the controls out around the dragged bar brings it back within 1500 of each side.
+    ExplorerLayout l;
+    double left = dragBarLeft(4200, -5000, 12000);
+    SizeControls(l, left, 12000);
+    EXPECT_EQ(left, 1500.0);
+    EXPECT_EQ(l.splitter.left, 1500);
+    double right = dragBarLeft(4200, 9000, 12000);
+    SizeControls(l, right, 12000);
+    EXPECT_EQ(right, 10500.0);
+    EXPECT_EQ(l.splitter.left, 10500);
 }
 
 TEST(ExplorerGeometry, PreviewSquareSitsAboveTheStatusBarAtTheRightEdge)
@@ -118,6 +177,12 @@
     // Halves go to the even neighbour.
     EXPECT_EQ(previewSquare({0, 0, 1141, 2000}, 0, 2, 2).x, 0);
     EXPECT_EQ(previewSquare({0, 0, 1143, 2000}, 0, 2, 2).x, 2);
+    EXPECT_EQ(previewSquare({0, 0, 2000, 1041}, 0, 2, 2).y, 0);
+    EXPECT_EQ(previewSquare({0, 0, 2000, 1043}, 0, 2, 2).y, 2);
+    // Each axis uses its own scale.
+    EXPECT_EQ(previewSquare({0, 0, 12000, 9000}, 255, 12, 15), (PixelRect{905, 514, 80, 64}));
+    // A status bar 120 twips taller moves the square up by 8 pixels.
+    EXPECT_EQ(previewSquare({0, 0, 12000, 9000}, 375, 15, 15), (PixelRect{724, 506, 64, 64}));
 }
 
 TEST(ExplorerGeometry, OuterRectangleAddsTheFrameTheRulesWereDrawnFor)
